The 200 % scaling tests check mouse movement, but no double click, although double-clicking is how the user marks a point. Cover it: a double click in logical pixels should report and mark the point under the mouse, including at column boundaries and the plot's edges.

The crosshair test moves the mouse to the logical column of point 60 and checks CursorPoint, the readout text and the device columns of the line. It sends no double click, so a ratio error confined to the click path would pass it. That path matters to owners as well as to the picture, because NMTRENDWAVE carries the hit index and MarkedPoint exposes the mark.

The fixture already has what the check needs. PointAt switches notifications on, double-clicks and returns the last reported index, while FirstVisiblePoint and LastVisiblePoint click the outermost plot columns. I prefer these to building mouse events by hand. The column arithmetic, plot.left plus PointOffset with PixelScale for a view width of 99, sits inline in the crosshair test. The new case needs it for two points, so I move it into PointColumn beside the other helpers and let the crosshair test use it with the same value.

The plot is 300 pixels wide, so the scale is 299 / 99, about 3.02. Points 59, 60 and 61 then start at offsets 178, 181 and 184. According to the ownership rule in trend_geometry.h, a point owns the offsets from its own up to the next point's. A click at offset 181 must therefore give 60, one at 180 must give 59, and one at 183 must give 60 again. If the click offset were wrongly halved, 181 would become 90 and select point 30, so the test distinguishes the two coordinate systems. Today none of these clicks is checked at this ratio.

Order matters because PointAt documents that a repeated pair is not reported again. Going 60, 59, 60 makes each click change the reported index, so no stale value can satisfy an expectation. I check MarkedPoint after each of these clicks, since the mark and the notification are separate results. The outermost columns then pin the ends of the series, 0 and 99.

@@ -24,6 +24,11 @@
     // The device pixel (x, y) of the back buffer.
     [[nodiscard]] ColorRef Device(int x, int y) const {
         return FromPixel(chart->BackBuffer().pixel(x, y));
+    }
+    // The logical column of point i while the window shows X = 0..99.
+    [[nodiscard]] int PointColumn(int i) const {
+        const GdiRect plot = Plot();
+        return plot.left + PointOffset(i, 0, PixelScale(plot.Width(), 99));
     }
     // Rows of device column x that hold `color`.
     [[nodiscard]] std::vector<int> RowsOf(int x, ColorRef color) const {
@@ -72,7 +77,7 @@
 TEST_F(RatioTest, TheCrosshairAndReadoutFollowTheMouseInLogicalPixels) {
     const GdiRect plot = Plot();
     const GdiRect area = CurveArea();
-    const int x = plot.left + PointOffset(60, 0, PixelScale(plot.Width(), 99));
+    const int x = PointColumn(60);
     MoveMouse(x, area.top + 10);
     EXPECT_EQ(chart->CursorPoint(), 60);
     EXPECT_EQ(chart->accessibleDescription(), QStringLiteral("60, 1 60"));
@@ -88,5 +93,19 @@
     EXPECT_EQ(Device(2 * x + 1, y), kWhite);
 }
 
+// So does a double click: a point is hit from its own logical column up to the next point's,
+// and the plot's outermost columns hit the first and the last point.
+TEST_F(RatioTest, ADoubleClickMarksThePointUnderTheMouseInLogicalPixels) {
+    const int y = CurveArea().top + 10;
+    EXPECT_EQ(PointAt(PointColumn(60), y), 60);
+    EXPECT_EQ(chart->MarkedPoint(), 60);
+    EXPECT_EQ(PointAt(PointColumn(60) - 1, y), 59);
+    EXPECT_EQ(chart->MarkedPoint(), 59);
+    EXPECT_EQ(PointAt(PointColumn(61) - 1, y), 60);
+    EXPECT_EQ(chart->MarkedPoint(), 60);
+    EXPECT_EQ(FirstVisiblePoint(), 0);
+    EXPECT_EQ(LastVisiblePoint(), 99);
+}
+
 }  // namespace
 }  // namespace tessaro::testing
